Home's notices (session expired, re-index, resync, nothing indexed) and the empty-library hint appear on their own while the keyboard focus is elsewhere. Sighted users see them at once, but nothing here tells a screen reader that they have appeared, so a blind user can miss that search has stopped working until they sign in again. Please have these texts announced when they come into view, and again when their wording changes or they return after going away. Other updates or a return to the page must not repeat them. The expired session may interrupt; the others should wait their turn.

Each of these constructors connects HomeBanners::changed to its own render() and then calls render() once. That keeps the pixels right, but nothing in these lines asks a screen reader to announce the text. A screen reader mostly follows the focus, and a notice that becomes visible does not take the focus. The user therefore learns of it only by walking through the page.

The session notice shows the cost best. Its title is "Your session has expired" and its body is "Indexing and search need you to sign in again." Under the present lines, changed arrives, render() runs, and no accessibility event is sent from here. Someone who cannot see the banner just finds that search fails.

The simplest idea is to send an event at the end of each render(). I decide against it for two reasons. The changed signal covers the Home state, private mode and the dismissals, so render() runs often while a notice stays the same, and each run would repeat the sentence. The first render() also runs inside the constructor, when the page is probably not on screen yet.

Visibility is not fully decided by render() either. A NoticeBanner on its own shows while it is active, but HomeScreen puts these notices in a stack, and the stack decides which of them show. So the right moment is when the widget is really visible, and QEvent::Show on the widget gives that moment whoever caused it.

I therefore put the logic into one small QObject, Announcer, which is a child of the widget it speaks for. It listens to HomeBanners::changed for new wording and filters the widget's events for Show. Both only start a single-shot timer with an interval of 0, and the text is read when that timer fires. This keeps the remembered text out of the widget classes, so their declarations stay as they are.

The delay matters for correctness. A Show event can arrive in the middle of a render(), before a label has its new text, and the stack may settle its own choice after the signal. Reading the text from the event loop gives the finished state, and several triggers in one turn lead to one reading. It also means that the order of the two changed connections does not matter.

The delay brings one lifetime question, because HomeBanners could be destroyed between the signal and the timer. The functions that supply the words therefore read the widget alone: active(), title() and body() for a notice, isHidden() and the label's text for the hint. The Announcer is a child of the widget and its timer is a member, so neither can fire after the widget is gone.

To avoid repetition, the Announcer keeps the last text it sent in _said. Empty words clear _said, which is how a notice that goes away and comes back is announced again. A widget that has words but is not visible leaves _said alone, so switching to another page and back does not repeat an unchanged notice. If it was never announced because the page was hidden, _said still differs, and the next Show event announces it.

Take the re-index banner as an example. With the new lines, "Zentu improved how it searches. Re-index your library so search uses the latest version." is sent once when it comes into view. When the upload starts and the title becomes "Re-indexing your library so search works even better.", the words differ from _said and the new title is sent. Further changed signals during the upload find equal words and send nothing.

For the session notice, title and body are joined into "Your session has expired. Indexing and search need you to sign in again." A notice without a body sends its title alone, with no stray separator. The empty-library hint is a QFrame rather than a NoticeBanner, so it passes its own function. If private mode turns "Your library is private. Tap the lock to view it." into "No private photos indexed yet.", the second sentence is announced even though no Show event occurs.

The urgency comes from the notice's tone, which the constructors already give. NoticeTone::error maps to an assertive announcement, which may interrupt current speech, and of these widgets the session notice is the one with that tone. The warning, the information notices and the hint are polite, because a suggestion to re-index does not justify cutting off what the user is listening to.

The event that carries its own text, QAccessibleAnnouncementEvent, exists from Qt 6.8. I do not know the lowest Qt version the program has to build with, so I choose at compile time and fall back to QAccessible::Alert on the widget. That event carries neither words nor urgency, so the reader decides how to present the widget. The rules about when to send are the same in both branches.

When no assistive technology is active, QAccessible::isActive() is false and nothing is sent. I check this before storing _said, so a screen reader started later still hears a standing notice at the next change or Show event. The remaining cost is one short text comparison per burst of changes, and the resync notice adds no store query because its words come from active() and the labels.

A test can switch accessibility on with QAccessible::setActive and collect events through QAccessible::installUpdateHandler, letting the event loop run before each check. It should pin down one event when a visible notice becomes active, none for a further changed signal with the same text, one for new wording, and one more after the notice has gone and returned. It should also hide and show the parent and expect silence, then activate a notice under a hidden parent and expect the event once the parent is shown. From Qt 6.8 on, it can compare the message and the politeness as well.

@@ -6,11 +6,16 @@
 #include "app/widgets/glyph_icon.h"
 #include "app/widgets/plain_text.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zentu {
 namespace {
@@ -26,6 +31,81 @@
   label->setProperty(style::kTextStyle, textStyle);
   label->setWordWrap(true);
   return label;
+}
+
+// An urgent text may interrupt what the screen reader is saying; any other waits its turn.
+void sendAnnouncement(QWidget* widget, const QString& words, bool urgent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(widget, words);
+  event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                             : QAccessible::AnnouncementPoliteness::Polite);
+#else
+  // Before Qt 6.8 no event carries a text of its own. An alert points the reader at the widget,
+  // and the reader decides how to present it.
+  Q_UNUSED(words)
+  Q_UNUSED(urgent)
+  QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader what a widget says once it comes into view. The focus is usually elsewhere
+// when one of these texts appears, so a reader would not come across it by itself.
+//
+// The announcer is a child of the widget and goes with it. `words` gives the text, empty while the
+// widget has nothing to say. It must read the widget alone, because it is called from the event
+// loop, when HomeBanners may already be gone.
+class Announcer : public QObject {
+ public:
+  Announcer(QWidget* widget, HomeBanners& banners, bool urgent, std::function<QString()> words)
+      : QObject(widget), _widget(widget), _urgent(urgent), _words(std::move(words)) {
+    // A Show event can come in the middle of a render(), before the text is set, and a notice
+    // stack may settle what it shows later still. So the text is read on the next turn of the
+    // event loop, once for all the changes of this one.
+    _settled.setSingleShot(true);
+    _settled.setInterval(0);
+    connect(&_settled, &QTimer::timeout, this, [this] { _announce(); });
+    connect(&banners, &HomeBanners::changed, this, [this] { _settled.start(); });
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) _settled.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void _announce() {
+    const QString words = _words();
+    // A text that has gone is forgotten, so that it is announced again when it returns.
+    if (words.isEmpty()) {
+      _said.clear();
+      return;
+    }
+    // Out of view, the text waits for the Show event. What was said is kept meanwhile, so coming
+    // back to the page does not repeat it.
+    if (words == _said || !_widget->isVisible() || !QAccessible::isActive()) return;
+    _said = words;
+    sendAnnouncement(_widget, words, _urgent);
+  }
+
+  QWidget* _widget;
+  bool _urgent;
+  std::function<QString()> _words;
+  QString _said;
+  QTimer _settled;
+};
+
+// Announces a notice with its title and, when it has one, its body.
+void announceNotice(NoticeBanner* notice, HomeBanners& banners) {
+  const bool urgent = notice->tone() == NoticeTone::error;
+  new Announcer(notice, banners, urgent, [notice]() -> QString {
+    if (!notice->active()) return QString();
+    const QString title = notice->title();
+    const QString body = notice->body();
+    if (body.isEmpty()) return title;
+    return QStringLiteral("%1. %2").arg(title, body);
+  });
 }
 
 }  // namespace
@@ -43,6 +123,7 @@
   // destroyed.
   connect(this, &NoticeBanner::actionClicked, &_banners, [this] { _banners.signOut(); });
   connect(&_banners, &HomeBanners::changed, this, &SessionExpiredBanner::render);
+  announceNotice(this, _banners);
   render();
 }
 
@@ -62,6 +143,8 @@
   connect(this, &NoticeBanner::dismissClicked, &_banners, &HomeBanners::dismissReindex);
   connect(this, &NoticeBanner::actionClicked, &_banners, &HomeBanners::runReindexAction);
   connect(&_banners, &HomeBanners::changed, this, &ReindexBanner::render);
+  // The title differs from state to state, and each new one is announced.
+  announceNotice(this, _banners);
   render();
 }
 
@@ -92,6 +175,7 @@
   setDismissible(true);
   connect(this, &NoticeBanner::dismissClicked, &_banners, &HomeBanners::dismissResync);
   connect(&_banners, &HomeBanners::changed, this, &ResyncNotice::render);
+  announceNotice(this, _banners);
   render();
 }
 
@@ -107,6 +191,7 @@
   setAction(HomeBanners::kAddFolders);
   connect(this, &NoticeBanner::actionClicked, &_banners, &HomeBanners::addFolders);
   connect(&_banners, &HomeBanners::changed, this, &NothingIndexedCard::render);
+  announceNotice(this, _banners);
   render();
 }
 
@@ -133,6 +218,8 @@
   _text->setProperty(style::kTone, style::kToneMuted);
   row->addWidget(_text, 1);
   connect(&_banners, &HomeBanners::changed, this, &EmptyLibraryHint::render);
+  // The label keeps its last text while the hint is hidden, so that text must not count then.
+  new Announcer(this, _banners, false, [this] { return isHidden() ? QString() : _text->text(); });
   // This has to follow the creation of _text, which render() writes to. It may hide the field at
   // once.
   render();
